When the main window shows no line edit, for example on a page holding just buttons and combo boxes, the monkey answers with a plain Tab every time, so the rest of that page goes untested. When a window lacks combo boxes or an About button, their share of the draws spills onto whichever action comes next. Such windows should get clicks, keys, wheel turns and closes too, and a missing kind of widget should leave the remaining actions in their usual proportions. A window with every kind of widget keeps today's frequencies. A given seed may produce a different run.

The problem sits in the guard of forWindow, `clickable.isEmpty() || boxes.isEmpty()`. The second half of that condition makes the function return Key_Tab whenever the window has no visible line edit, whatever else it shows. The comment above the guard says so openly: it holds too for a window with buttons but no line edit. As Tab just moves the focus, a run that reaches such a page gets nothing useful out of forWindow until something else changes what is on screen.

The guard exists because of how the ranges below it are built. The text range indexes `boxes` directly, the right click range starts its `menuOwners` list from `boxes`, and the final double click, where every range that found nothing ends up, also picks from `boxes`. With an empty list, `m_random.bounded(0)` and the index after it would be invalid. So the guard protects three kinds of action by giving up on all of them.

The fall-through has a second, quieter effect. A roll from 90 to 94 is meant for a combo box's arrow, but in a window without combo boxes it goes on to the About search, so About is clicked on 7 rolls of 100 instead of 2. If there is no About button either, those rolls end in the double click. The weight of a missing widget goes to whichever range happens to follow, which is an accident of the order and not a decision about what a user does.

The smallest repair is to drop `boxes.isEmpty()` from the guard and add a check to each range that needs a line edit. I don't want that, because the text range would then fall into the key range, which would take 46 rolls of 100 on a page without line edits. The last return would still need a box, so it would need a new fallback as well. That cures the worst symptom and makes the spilling worse.

Another option is to draw again by recursion when a range has no target, as randomKey does for exit and print keys. That gives fair proportions, but each round collects the widgets again and draws the Exit and Print filter afresh, and every range still carries its own test for a missing target. I prefer to find out first which actions are possible and then draw once among them. The standard discrete_distribution could do the drawing, but its algorithm is left to the library, so a seed could give different runs on different platforms. A short loop over integer weights avoids that.

So forWindow collects its targets up front: the right click owners, the first About button and the combo boxes join the lists it already has. Each kind of action becomes a value of a small enum with a weight, and the weight is 0 when its list is empty or its button is absent. `drawRoute` sums the weights, takes one number below the sum and walks the list subtracting weights until the number falls inside one. An entry of weight 0 can never match, because the remaining number is never negative.

The weights are today's percentages times ten: 150 for a button, 150 for any widget, 40 for a right click, 220 for text, 240 for a key, 100 for a wheel turn, 50 for a combo arrow and 20 for About. The factor of ten is there for the close. Today it needs a roll of exactly 97 and then `rarely(30)`, which lets it through in 70 of 100 draws, so its chance is 0.7 percent, and the refused 0.3 percent goes to the double click on top of rolls 98 and 99. That becomes 7 and 23 in thousandths, the total is 1000, and the second draw for the close is no longer needed.

Take a page with two ordinary buttons and one combo box, with no line edit, Print or About. Today every roll returns a plain Tab. With the weights, the text, right click, About and double click entries are 0 and the total is 697. A draw of 600 passes the two entries of 150, leaving 300, then passes the key entry of 240, leaving 60, and lands in the wheel entry of 100. The same page gets a button click for draws 0 to 149 and a close for draws 690 to 696.

Now take a window that has line edits, ordinary buttons, a Print button and About, but no combo box. Today a roll of 92 clicks About, and About's share is 7 percent. With the weights the total is 950 and About holds 20 of it, about 2.1 percent. The other entries grow by the same factor, so text stays a little below keys, 220 against 240, just as it is in a window with everything.

The guard still has a job when `clickable` is empty. Any widget and the wheel pick from that list without a check of their own, so their weights can be constant only if the list has an entry. I keep the plain Tab for that case. It also avoids sending a close to a window that shows nothing, which is probably a hidden one, and the task does not ask for that to change.

The button list deserves a look, because Exit and Print buttons are dropped from it most of the time. A window whose buttons are all filtered out gets weight 0 for the button entry, where today a roll under 15 slides into the range for any widget. The right click list reads the visible buttons anew, so a Print button filtered from `buttons` can still be right-clicked, with its triple weight intact. That is what the present code does, and it means a page without line edits can still get right clicks if it has a Print button.

A switch fits the drawn value well, since the compiler can warn about an enum value without a case. The double click is the one case that breaks out, and the return after the switch serves it. Indexing `boxes` there is safe because the weight for the double click is positive just when `boxes` has an entry. The overview comment at the head of the file says that all four window functions walk ranges from 0 to 99, so it has to make an exception for forWindow.

What a caller notices is that a seed no longer leads to the same sequence, since the draws are made in another order and number. That seems acceptable: an action is written to a log line by line, and run.cpp takes a replayed action from the log instead of asking the chooser. The signatures stay as they are, so the private declarations in the header still match.

A test should show a small window with buttons and a combo box but no line edit, call `next` many times from a fixed seed and check that clicks, keys and wheel turns all occur while text and double clicks do not. A second window with a line edit should still produce typed text and double clicks. An empty window should give a plain Tab each time. I would pin the kinds of action that can occur and leave exact counts alone, because counts would tie the test to the weights.

@@ -3,8 +3,9 @@
  * single generator seeded at construction. next looks for an open popup, then a modal box, then
  * the about box, and hands the window to forPopup, forModal, forAbout or forWindow. Each of these
  * rolls a number from 0 to 99 and walks down its ranges, falling through to the next range when
- * the widgets a range needs are absent. clickOn, textInto and randomKey build the actions
- * themselves, with targets written as paths relative to the main window.
+ * the widgets a range needs are absent, except forWindow, which draws by weight from the actions
+ * that have a target. clickOn, textInto and randomKey build the actions themselves, with targets
+ * written as paths relative to the main window.
  */
 #include "chooser.h"
 
@@ -94,6 +95,27 @@
 };
 // clang-format on
 
+// The kinds of action forWindow chooses between.
+enum class Route {
+    Button, AnyWidget, RightClick, Text, Key, Wheel, ComboArrow, About, Close, DoubleClick
+};
+
+// Draws a route with a chance proportional to its weight; a weight of 0 rules the route out. At
+// least one weight must be positive.
+Route drawRoute(QRandomGenerator &random, const QList<std::pair<Route, int>> &weights)
+{
+    int total = 0;
+    for (const auto &[route, weight] : weights)
+        total += weight;
+    int roll = random.bounded(total);
+    for (const auto &[route, weight] : weights) {
+        if (roll < weight)
+            return route;
+        roll -= weight;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Chooser::Chooser(quint64 seed)
@@ -191,11 +213,8 @@
 
 Action Chooser::forWindow(QWidget *mainWindow, QWidget *window)
 {
-    // Under 15 a button, under 30 any clickable widget, under 34 a right click, under 56 text,
-    // under 80 a key, under 90 a wheel turn, under 95 a combo box's arrow, under 97 the About
-    // button, 97 a close, the rest a double click into a line edit. A range whose widgets are
-    // missing falls through: roll 92 in a window without combo boxes goes on to look for About.
-    const int roll = m_random.bounded(100);
+    // The widgets each route can use are collected first; the route is drawn afterwards, from
+    // those that have a target in this window.
     QList<QWidget *> buttons;
     for (QAbstractButton *button : visibleIn<QAbstractButton>(window)) {
         // Exit and Print buttons stay in the list 15% of the time.
@@ -217,70 +236,78 @@
         clickable.append(labels[m_random.bounded(int(labels.size()))]);
     const QList<QLineEdit *> boxes = visibleIn<QLineEdit>(window);
 
-    // Without a clickable widget or without a line edit, several ranges below could find no
-    // target, so the action is a plain Tab; this holds too for a window with buttons but no line
-    // edit.
-    if (clickable.isEmpty() || boxes.isEmpty()) {
+    // With no clickable widget collected, the action is a plain Tab.
+    if (clickable.isEmpty()) {
         Action action;
         action.kind = ActionKind::Key;
         action.key = Qt::Key_Tab;
         return action;
     }
-    // With no button left after the Exit and Print filter, a roll under 15 goes on to the next
-    // range.
-    if (roll < 15 && !buttons.isEmpty())
+    // Right clicks go to line edits and to Print buttons, each Print button three times; here
+    // Print buttons are not filtered. The first About button has a route of its own.
+    QList<QWidget *> menuOwners(boxes.begin(), boxes.end());
+    QAbstractButton *aboutButton = nullptr;
+    for (QAbstractButton *button : visibleIn<QAbstractButton>(window)) {
+        if (captionIs(button, u"Print"))
+            menuOwners += {button, button, button};
+        else if (!aboutButton && captionIs(button, u"About"))
+            aboutButton = button;
+    }
+    const QList<QComboBox *> combos = visibleIn<QComboBox>(window);
+
+    // The weights add up to 1000 when every route has a target. A route without one gets 0, and
+    // the others keep their proportions to each other.
+    const QList<std::pair<Route, int>> weights = {
+        {Route::Button, buttons.isEmpty() ? 0 : 150},
+        {Route::AnyWidget, 150},
+        {Route::RightClick, menuOwners.isEmpty() ? 0 : 40},
+        {Route::Text, boxes.isEmpty() ? 0 : 220},
+        {Route::Key, 240},
+        {Route::Wheel, 100},
+        {Route::ComboArrow, combos.isEmpty() ? 0 : 50},
+        {Route::About, aboutButton ? 20 : 0},
+        {Route::Close, 7},
+        {Route::DoubleClick, boxes.isEmpty() ? 0 : 23},
+    };
+    switch (drawRoute(m_random, weights)) {
+    case Route::Button:
         return clickOn(mainWindow, buttons[m_random.bounded(int(buttons.size()))]);
-    if (roll < 30)
+    case Route::AnyWidget:
         return clickOn(mainWindow, clickable[m_random.bounded(int(clickable.size()))]);
-    if (roll < 34) {
-        // Right clicks go to line edits and to Print buttons, each Print button three times; here
-        // Print buttons are not filtered.
-        QList<QWidget *> menuOwners(boxes.begin(), boxes.end());
-        for (QAbstractButton *button : visibleIn<QAbstractButton>(window)) {
-            if (captionIs(button, u"Print"))
-                menuOwners += {button, button, button};
-        }
+    case Route::RightClick:
         return clickOn(mainWindow, menuOwners[m_random.bounded(int(menuOwners.size()))],
                        ActionKind::RightClick);
-    }
-    if (roll < 56)
+    case Route::Text:
         return textInto(mainWindow, boxes[m_random.bounded(int(boxes.size()))]);
-    if (roll < 80)
+    case Route::Key:
         return randomKey(window);
-    if (roll < 90) {
+    case Route::Wheel: {
         Action action = clickOn(mainWindow, clickable[m_random.bounded(int(clickable.size()))],
                                 ActionKind::Wheel);
         // One notch of 120 eighths of a degree, up or down.
         action.delta = m_random.bounded(2) ? 120 : -120;
         return action;
     }
-    if (roll < 95) {
-        const QList<QComboBox *> combos = visibleIn<QComboBox>(window);
-        if (!combos.isEmpty()) {
-            // The arrow at the right end opens the list.
-            QComboBox *combo = combos[m_random.bounded(int(combos.size()))];
-            Action action = clickOn(mainWindow, combo);
-            // Four pixels in from the right edge, at mid-height.
-            action.at = {combo->width() - 4, combo->height() / 2};
-            return action;
-        }
-    }
-    if (roll < 97) {
-        for (QAbstractButton *button : visibleIn<QAbstractButton>(window)) {
-            if (captionIs(button, u"About"))
-                return clickOn(mainWindow, button);
-        }
-    }
-    // A roll of exactly 97 closes the window in 70 of 100 draws of rarely(30); a dropped close
-    // becomes the double click below.
-    if (roll == 97 && rarely(30)) {
+    case Route::ComboArrow: {
+        // The arrow at the right end opens the list.
+        QComboBox *combo = combos[m_random.bounded(int(combos.size()))];
+        Action action = clickOn(mainWindow, combo);
+        // Four pixels in from the right edge, at mid-height.
+        action.at = {combo->width() - 4, combo->height() / 2};
+        return action;
+    }
+    case Route::About:
+        return clickOn(mainWindow, aboutButton);
+    case Route::Close: {
         Action action;
         action.kind = ActionKind::Close;
         action.target = pathOf(window, mainWindow);
         return action;
     }
-    // Rolls 98 and 99, and every earlier range that found nothing, end here; boxes is non-empty by
-    // the check above.
+    case Route::DoubleClick:
+        break;
+    }
+    // Only the double click gets here, and its weight is 0 when boxes is empty.
     return clickOn(mainWindow, boxes[m_random.bounded(int(boxes.size()))], ActionKind::DoubleClick);
 }
 
